The start-up tests do not cover the desktop's language at a first start. A new settings file should take the first of the desktop's languages that Vantorel has, and English when it has none, but a mistake in that choice would go unnoticed. Cover first starts on German, English, mixed, unsupported and empty language lists. Also pin down that the language stays once a settings file exists, whether an earlier start or the user wrote it, even when the desktop speaks the other one. This choice decides what a new user reads.

The start-up tests look at language from one side only. `laterLanguageLineSelectsItsRow` gets its German from the Language line of a settings file that already exists, and its closing comment says so: no line about a missing file comes first, and the language is in force for the very first line. What happens when there is no settings file, and the program has to choose a language itself, is a different question.

That choice has a documented rule. The settings code describes the language of a new settings file as the first of the desktop's languages, in the user's order, that Vantorel has, and English when it has none of them. The fake platform carries a `systemLanguages` list with `en-US` as its default, so a harness left alone always represents an English desktop.

`deferredSettingsMessageComesBeforeTheSuccessLine` shows the consequence. It compares `lines[1]` with the English success line, and that is right for an English desktop. If the program ignored the desktop and always wrote English, this comparison would still hold, so it cannot reveal the mistake. The fault would appear only to a German user on the first start.

I therefore want a data-driven test that starts in an empty working folder with a given list of desktop languages. Two observable results tell the language. One is the line about the settings file having been read, and the other is the last item of the action list, which opens the program's folder. The first comes from the message catalog as soon as the Language line is read, and the second is built for the action box, so together they cover more than one use of the language.

The rows follow the wording of the rule. A plain `de-DE` gives German. The list `fr-FR`, `de-DE`, `en-US` must also give German, because French is passed over and German comes before English. The list `en`, `de-DE` must give English, which separates taking the first match from merely looking for German anywhere in the list. `fr-FR` alone and an empty list both fall back to English.

Take the mixed list as an example. The present comparison in `deferredSettingsMessageComesBeforeTheSuccessLine` expects "The settings-file was successfully opened and read." on the default desktop and says nothing about any other. With the new row, `lines[1]` has to be "Die Settings-Datei wurde erfolgreich geöffnet und gelesen. " and the last action item "Öffne das Vantorel Verzeichnis". A program that looked only at the first entry would fall back to English here and fail both comparisons.

At a first start the success line is not the first line, because the message about the missing file comes before it. That message holds both languages, English first, so it must look the same on every desktop. I check both halves in each row before I look at `lines[1]`. This also makes sure that the row really went through a first start and did not find a settings file.

The second need is that the choice happens once. After the first start the settings file exists, and its language should win over whatever the desktop says later. A program that asked the desktop at each start would pass every first-start row and still switch a user's language after a change of the system settings. So I start once, destroy the session, change the desktop's languages and start again in the same folder.

I run this in both directions. If the first start is on `de-DE` and the second on `en-US`, the first line of the second start must still be the German one. If they are swapped, it must be the English one. One direction alone could be satisfied by a program that simply prefers one of the two languages. I also compare a `Snapshot` of the folder from before and after the second start, since a rewritten settings file would be a wrong reaction even if the texts happened to be right.

I considered reading the settings file and looking for its Language line instead. That would tie a start-up test to the exact form of the default file, which probably has tests of its own. Starting again and seeing which language comes up proves what matters to the user, namely that the choice was saved and is read back, without depending on spacing or line ends.

A third, short case covers a file that the program did not write. The user's settings file says `Language = English`, and the desktop speaks German. The first line must be the English success line. It differs from the second-start test because no first start has taken place, so nothing but the file can account for the English texts.

These tests all need to set the desktop's languages and then start, so I put that into a small helper, `StartOnDesktop`. It also clears `infoLines`, because the harness appends to that list across starts. Without the clearing, `constFirst()` after a second start would still return the first start's message about the missing file. The helper does not destroy an earlier session, because the second-start test has to do that itself before it takes the snapshot.

The expected texts would now occur in several places, and the German success line ends in a blank that is easily lost when it is copied. I give the four texts names in the anonymous namespace and use them in the existing comparisons too, including the action list in `missingCommandsFileIsWrittenAfterTheBox`. The values are the same strings as before, so those checks are as strict as they are now. The German ones keep `QString::fromUtf8`, as `laterLanguageLineSelectsItsRow` has it.

I leave out a settings file that exists but has no Language line. The rule I rely on speaks of a new settings file, and I would have to check what the reader does without that line before I could expect anything. The same goes for regional forms such as Austrian German: the rows keep to tags of the forms `de-DE` and `en`, which the platform interface gives as its examples. Nothing in the program has to change for these tests, and the comment above the class gains a mention of the language, since that is now part of what it covers.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Start-up: the working folder's own folders and files, what an earlier run left behind, and
-// what start-up says of them, in the list or in one message box.
+// what start-up says of them, in the list or in one message box, and in which language.
 class TestStartUp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -27,12 +27,33 @@
     void readOnlyWorkingFolderGivesOneBox();
     void plainFileInPlaceOfAFolderGivesOneBox_data();
     void plainFileInPlaceOfAFolderGivesOneBox();
+    void firstStartSpeaksTheDesktopsLanguage_data();
+    void firstStartSpeaksTheDesktopsLanguage();
+    void secondStartKeepsTheLanguageOfTheFirst_data();
+    void secondStartKeepsTheLanguageOfTheFirst();
+    void languageOfTheUsersFileOutranksTheDesktops();
     void laterLanguageLineSelectsItsRow();
 };
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The line that tells of a settings file read, and the last item of the action list, in each
+// language. The German line ends in a blank.
+const QString EnglishSettingsRead = u"The settings-file was successfully opened and read."_s;
+const QString GermanSettingsRead =
+    QString::fromUtf8("Die Settings-Datei wurde erfolgreich geöffnet und gelesen. ");
+const QString EnglishDirectoryItem = u"Open Vantorel Directory"_s;
+const QString GermanDirectoryItem = QString::fromUtf8("Öffne das Vantorel Verzeichnis");
+
+// Starts the session on a desktop that speaks the given languages, the preferred one first. The
+// lines of an earlier start are dropped, so the list holds those of this start alone.
+void StartOnDesktop(SessionHarness &harness, const QStringList &languages) {
+    harness.platform.systemLanguages = languages;
+    harness.infoLines.clear();
+    harness.start();
+}
 
 // Every path below the folder with its size and modification time.
 QStringList Snapshot(const QString &folder) {
@@ -101,7 +122,7 @@
     // file that does not exist, as at a first start in an empty folder.
     QVERIFY(lines[0].contains("\nDeutsch: Achtung, die Settings-Datei"));
     QVERIFY(lines[0].endsWith("war: 2 (No such file or directory)"));
-    QCOMPARE(lines[1], "The settings-file was successfully opened and read.");
+    QCOMPARE(lines[1], EnglishSettingsRead);
     QCOMPARE(lines[2], "The commands-file was successfully opened and read.");
     // The first tick does not repeat a message that was already shown.
     harness.ticks(1);
@@ -153,7 +174,7 @@
     // directory item.
     QCOMPARE(harness.session->actionItems(),
              (QStringList{"Shutdown", "Hibernate", "Logoff", "Reboot", QString(30, u'-'),
-                          "Open Vantorel Directory"}));
+                          EnglishDirectoryItem}));
     QVERIFY(harness.infoLines.contains("The commands-file was successfully opened and read."));
 }
 
@@ -217,6 +238,83 @@
     QVERIFY(QFileInfo(harness.path(folder)).isFile());
 }
 
+void TestStartUp::firstStartSpeaksTheDesktopsLanguage_data() {
+    QTest::addColumn<QStringList>("desktop");
+    QTest::addColumn<QString>("settingsRead");
+    QTest::addColumn<QString>("directoryItem");
+
+    QTest::newRow("german") << QStringList{u"de-DE"_s} << GermanSettingsRead << GermanDirectoryItem;
+    // French is passed over, and German comes before English.
+    QTest::newRow("german after an unknown one")
+        << QStringList{u"fr-FR"_s, u"de-DE"_s, u"en-US"_s} << GermanSettingsRead
+        << GermanDirectoryItem;
+    QTest::newRow("english before german")
+        << QStringList{u"en"_s, u"de-DE"_s} << EnglishSettingsRead << EnglishDirectoryItem;
+    QTest::newRow("unknown only") << QStringList{u"fr-FR"_s} << EnglishSettingsRead
+                                  << EnglishDirectoryItem;
+    QTest::newRow("none") << QStringList() << EnglishSettingsRead << EnglishDirectoryItem;
+}
+
+void TestStartUp::firstStartSpeaksTheDesktopsLanguage() {
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, settingsRead);
+    QFETCH(QString, directoryItem);
+    SessionHarness harness{SessionHarness::NotStarted{}};
+
+    StartOnDesktop(harness, desktop);
+
+    const QStringList lines = harness.infoLines;
+    QVERIFY(lines.size() >= 2);
+    // The message about the missing file holds both languages on every desktop.
+    QVERIFY2(lines[0].startsWith("English: Attention, the settings-file could not be opened."),
+             qPrintable(lines[0]));
+    QVERIFY(lines[0].contains("\nDeutsch: Achtung, die Settings-Datei"));
+    QCOMPARE(lines[1], settingsRead);
+    QCOMPARE(harness.session->actionItems().constLast(), directoryItem);
+}
+
+void TestStartUp::secondStartKeepsTheLanguageOfTheFirst_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QString>("settingsRead");
+    QTest::addColumn<QString>("directoryItem");
+
+    QTest::newRow("german") << QStringList{u"de-DE"_s} << QStringList{u"en-US"_s}
+                            << GermanSettingsRead << GermanDirectoryItem;
+    QTest::newRow("english") << QStringList{u"en-US"_s} << QStringList{u"de-DE"_s}
+                             << EnglishSettingsRead << EnglishDirectoryItem;
+}
+
+// The desktop is asked for a new settings file only: one that exists is read and left as it is.
+void TestStartUp::secondStartKeepsTheLanguageOfTheFirst() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, later);
+    QFETCH(QString, settingsRead);
+    QFETCH(QString, directoryItem);
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    StartOnDesktop(harness, first);
+    // The first session is destroyed before the snapshot, as in secondStartCreatesNothingNew().
+    harness.session.reset();
+    const QStringList before = Snapshot(harness.workingFolder);
+
+    StartOnDesktop(harness, later);
+
+    QCOMPARE(harness.infoLines.constFirst(), settingsRead);
+    QCOMPARE(harness.session->actionItems().constLast(), directoryItem);
+    QCOMPARE(Snapshot(harness.workingFolder), before);
+}
+
+void TestStartUp::languageOfTheUsersFileOutranksTheDesktops() {
+    SessionHarness harness{SessionHarness::NotStarted{}};
+    MakeFolders(harness);
+    harness.writeFile(u"_Settings/Settings.txt"_s, "Language = English\n");
+
+    StartOnDesktop(harness, {u"de-DE"_s});
+
+    QCOMPARE(harness.infoLines.constFirst(), EnglishSettingsRead);
+    QCOMPARE(harness.session->actionItems().constLast(), EnglishDirectoryItem);
+}
+
 void TestStartUp::laterLanguageLineSelectsItsRow() {
     SessionHarness harness{SessionHarness::NotStarted{}};
     MakeFolders(harness);
@@ -227,10 +325,8 @@
 
     // The settings file exists, so no line about a missing one comes first, and the language is
     // already in force for the very first line.
-    QCOMPARE(harness.infoLines.constFirst(),
-             QString::fromUtf8("Die Settings-Datei wurde erfolgreich geöffnet und gelesen. "));
-    QCOMPARE(harness.session->actionItems().constLast(),
-             QString::fromUtf8("Öffne das Vantorel Verzeichnis"));
+    QCOMPARE(harness.infoLines.constFirst(), GermanSettingsRead);
+    QCOMPARE(harness.session->actionItems().constLast(), GermanDirectoryItem);
 }
 
 VANTOREL_TEST_CLASS(TestStartUp)
